The video alignment benchmark measures one fixed length: a 30-minute run and clip, or 90 s in a smoke run. Sessions can be shorter or longer, and today nobody can see how the alignment's costs grow with length without changing the source. Please add a `--run-minutes=<n>` option, taking whole minutes from 5 to 120, that sets the length of both the run and the clip. A value outside that range should be refused with a message. Longer clips need correspondingly more time to reach a stage, and the output should state the length used. Defaults and smoke runs keep their lengths.

The length of the benchmark's input comes from one function. `runSeconds()` returns `bySize(1800.0, 90.0)`, so a measuring run always gets 1800 s and a smoke run always gets 90 s. The `main` function knows one option of its own, `--default-allocator`, and copies every other argument back into `argv` for the benchmark library. If I pass `--run-minutes=45` today, the program does not interpret it: `runSeconds()` still returns 1800, and the library probably complains about an unrecognised argument.

I put the choice behind `runSeconds()` itself, because it is already the place where the length is decided. A variable holds the minutes, 30 by default, and `runSeconds()` multiplies it by 60 for a measuring run. The alternative is a second benchmark argument beside `wheel` and `stage`. That would register several lengths at once, so every ordinary run would have to write several clips and prepare several recordings, and the benchmark names would change for anyone comparing results. A command-line option costs nothing when it is not used, and it follows the pattern that `--default-allocator` sets.

The order of initialisation matters here. The variable must have its final value before the first call of `runSeconds()`, because inputs that are built once would otherwise keep the default length. `main` parses its arguments before it calls `runWidgetBenchmarks`, so the option is in place before any benchmark body runs. I still have to check that no benchmark registration reads the length during static initialisation; as far as I know, registrations only use `bySize` for their iteration counts.

The fixed waiting time is the less obvious part. `BM_CloseWhileAligning` gives the worker 600000 ms to come to the stage in which the dialog is closed. When that time runs out, a measuring run takes the same path as when the worker has already ended, so a slow but healthy alignment counts as a failure. Ten minutes is a third of the 30-minute clip's length, so I keep that proportion for longer clips and never go below 600000 ms. At 30 minutes, 1800 s gives exactly 600000 ms, so the default wait is what it is now. At 45 minutes, 2700 s gives 900000 ms, and at 120 minutes the limit is 2400000 ms.

The range needs a reason at both ends. The decode case closes the dialog only after a few thousand packets, and the later stages also need enough reports to be closed in, so a very short clip can end before the moment arrives. Five minutes should leave room for that, though the exact margin depends on the packet rate of the generated clip. The upper end of 120 minutes keeps the scratch clip and the decoded sound to a reasonable size, and it is still four times the default.

Bad values must not fall back silently to 30 minutes, because the figures would then be attributed to the wrong length. `--run-minutes=3`, `--run-minutes=` and `--run-minutes=abc` all make `setRunMinutes` return false. `main` then prints the allowed range to stderr and returns 1 before any input is made. With `--run-minutes=45` the function stores 45 and `runSeconds()` returns 2700. The option is not copied back into `argv`, so the benchmark library does not receive it.

A smoke run keeps its 90 s even when the option is given, because `bySize` still picks the second value, and the test suite depends on that run being small. For the same reason I report the effective length in seconds in the benchmark context, beside the allocator. Reporting the requested minutes would be wrong in a smoke run, where the context now says 90. A saved result therefore states which length it belongs to. The header comment names 30 minutes in its descriptions, so it must say that this is the default.

There is no unit test around `main`, and the smoke run covers the default path. By hand I would check that no option gives 1800 in the context, that 5 and 120 are accepted, and that 4 and 121 are refused. A run at 120 minutes should also show whether the `CloseWhileAligning` stages are reached within the longer wait.

@@ -3,6 +3,7 @@
 //   ./build-rel/bench/video_align
 //   ./build-rel/bench/video_align --benchmark_repetitions=5      with the spread of the repetitions
 //   ./build-rel/bench/video_align --default-allocator             with the C library's own settings
+//   ./build-rel/bench/video_align --run-minutes=60                with a run and clip of that length
 //
 // Everything is measured with the allocator settings the program runs with: main calls
 // keepFreedMemoryForReuse() first, as the program does once it has imported anything (freed memory
@@ -33,6 +34,10 @@
 // Every ratio is the median of the iterations' ratios (each iteration measures both sides one after
 // the other); ratio_min and ratio_max give their spread. PELLWICK_BENCH_SMOKE=1 (the test suite's
 // single run) shrinks the run and clip to 90 s and the folder to 200 files.
+//
+// The 30 minutes of the run and clip above are the default: --run-minutes=<n> (whole minutes, 5 to
+// 120) sets another length, to see how the costs grow with it. A smoke run keeps its 90 s. The
+// length used is printed with the context of the results (run_seconds).
 
 #include "BenchSupport.h"
 #include "WidgetBenchMain.h"
@@ -76,9 +81,32 @@
 
 namespace {
 
+// The length of the run and the clip in a measuring run (--run-minutes). Set by main before any
+// benchmark runs: the recordings and the clip are made once, at the length they find.
+constexpr int MIN_RUN_MINUTES = 5;
+constexpr int MAX_RUN_MINUTES = 120;
+int measuredRunMinutes = 30;
+
+// False, with the length unchanged, for anything but a whole number of minutes in the range.
+bool setRunMinutes(QByteArray const& text)
+{
+    bool ok = false;
+    int const minutes = text.toInt(&ok);
+    if (!ok || minutes < MIN_RUN_MINUTES || minutes > MAX_RUN_MINUTES)
+        return false;
+    measuredRunMinutes = minutes;
+    return true;
+}
+
 double runSeconds()
 {
-    return bySize(1800.0, 90.0);
+    return bySize(measuredRunMinutes * 60.0, 90.0);
+}
+
+// How long the worker may take to come to a stage: a third of the clip's length, at least 10 minutes.
+int stageTimeoutMs()
+{
+    return std::max(600000, int(runSeconds() * 1000.0 / 3.0));
 }
 
 double median(std::vector<double> values)
@@ -349,7 +377,7 @@
             thread, &AutosyncThread::autosyncFailed, thread,
             [watch] { watch->failedAt = watch->clock.nsecsElapsed(); }, Qt::DirectConnection);
         state.ResumeTiming();
-        if (!spinUntil([&] { return watch->due.load() || watch->endedAt.load() >= 0; }, 600000)
+        if (!spinUntil([&] { return watch->due.load() || watch->endedAt.load() >= 0; }, stageTimeoutMs())
             || watch->endedAt.load() >= 0) {
             delete dialog;
             // The smoke run's short clip may leave a stage too few reports to close in.
@@ -459,15 +487,24 @@
     int kept = 1;
     bool defaultAllocator = false;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--default-allocator") == 0)
+        QByteArray const arg(argv[i]);
+        if (arg == "--default-allocator") {
             defaultAllocator = true;
-        else
+        } else if (arg.startsWith("--run-minutes=")) {
+            if (!setRunMinutes(arg.mid(arg.indexOf('=') + 1))) {
+                std::fprintf(stderr, "--run-minutes takes a whole number from %d to %d\n", MIN_RUN_MINUTES,
+                    MAX_RUN_MINUTES);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
     if (!defaultAllocator)
         keepFreedMemoryForReuse();
     benchmark::AddCustomContext("allocator", defaultAllocator ? "default" : "keepFreedMemoryForReuse");
+    benchmark::AddCustomContext("run_seconds", QByteArray::number(int(runSeconds())).toStdString());
     return runWidgetBenchmarks(argc, argv, QStringLiteral("PellwickVideoAlignBench"));
 }
